Finding the worst point in a round of the residual test takes a square root for each remaining point's distance. Under the automatic limit it also takes a second root and a division, although most points are plainly no worse than one already met. With many points, and a new round after each flagged one, this adds up. Make a round cheaper, with exactly the same point, distance and limit chosen, ties included.

For each point still in, `Worst` forms the mean of the other points, takes a square root for `distance` and, under the automatic limit, divides `spread` by `others` and takes another root for `limit`. Only then does it compare the point with `worst`. The result matters only when the point becomes the new `worst`, so for most inputs the roots are spent on points that lose. The function handles a single round, and a further round probably follows each flagged point, so the waste is repeated.

The squared distance and the spread are both known before any root is taken, and together they can rule a point out. The limit grows with the spread, so a point whose squared distance is no larger than that of `worst`, and whose spread is no smaller, cannot have a larger ratio. This test should catch nearly every nearer point: the deviations sum to about zero, so a point nearer to the mean leaves a larger spread among the others. With a limit in metres the spread plays no part; I set it to zero, and the squared distance decides alone.

The more obvious route is to compare squared ratios throughout and take roots only for the winner. I reject it because rounding in squared products differs from rounding in the present products, so a near tie could go to another point. The two-part check avoids that: correctly rounded roots, divisions by a positive number, products with non-negative factors and `std::max` all preserve order. If both conditions hold, `distance * worst.limit > worst.distance * limit` is therefore false in floating point too. Any point that passes the check still meets the existing comparison with the same values, so the choice, the tie rule and the stored numbers stay as they are.

Take four shifts that differ only in x, with values 0, 0, 0 and 4, under the automatic limit. Each of the first three has a distance of about 1.333, a spread of about 10.67 and a limit of about 5.66; the last has distance 4, spread 0 and the floor of 0.001 as its limit. The present lines take eight roots for this round. The new lines take four, because the second and third points equal the first and are skipped. If the 4 comes first, two roots are enough. Both versions return the point at 4 with distance 4 and limit 0.001.

The start value of `worst` has distance 0, so at first only a point at squared distance zero can be skipped, and the comparison rejects such a point today as well. A NaN makes the check false, so that point takes the full path as before. Input sorted by growing distance gains nothing and pays for one extra comparison per point, which is small beside the roots. Tests should pin the first index on a tie, the same flag values with the outlier first and last, and both kinds of limit.

@@ -27,6 +27,8 @@
 
 // One round of the test on the n points still in, whose mean is mean: the point with the largest
 // ratio of distance to limit (the first in input order on a tie), with its distance and limit.
+// Square roots are taken only for points that the squared distance and the spread of the others
+// do not already rule out against the worst so far; the result is the same to the last bit.
 Flag Worst(const std::vector<Vec3>& shifts, const std::vector<char>& in, std::size_t n,
            const Vec3& mean, const ResidualRule& rule) {
   const bool automatic = rule.max_residual <= 0;
@@ -43,21 +45,32 @@
   }
   const double others = static_cast<double>(n - 1);
   Flag worst{0, 0, 1};
+  // The squared distance of worst and the spread behind its limit (0 for a limit in metres).
+  double worst_squared = 0;
+  double worst_spread = 0;
   for (std::size_t i = 0; i < shifts.size(); ++i) {
     if (!in[i])
       continue;
     const Vec3 e{shifts[i].x - mean.x, shifts[i].y - mean.y, shifts[i].z - mean.z};
     const Vec3 mean_others{(sum.x - e.x) / others, (sum.y - e.y) / others, (sum.z - e.z) / others};
-    const double distance =
-        std::sqrt(Norm2({e.x - mean_others.x, e.y - mean_others.y, e.z - mean_others.z}));
-    double limit = rule.max_residual;
-    if (automatic) {
-      const double spread = std::max(0.0, squares - Norm2(e) - others * Norm2(mean_others));
-      limit = std::max(kRmsFactor * std::sqrt(spread / others), kAutomaticFloor);
+    const double squared =
+        Norm2({e.x - mean_others.x, e.y - mean_others.y, e.z - mean_others.z});
+    const double spread =
+        automatic ? std::max(0.0, squares - Norm2(e) - others * Norm2(mean_others)) : 0.0;
+    // No farther off than worst and no smaller a limit: every step from here to the comparison
+    // below keeps that order when rounded, so the comparison would fail. A NaN is not skipped.
+    if (squared <= worst_squared && spread >= worst_spread)
+      continue;
+    const double distance = std::sqrt(squared);
+    const double limit =
+        automatic ? std::max(kRmsFactor * std::sqrt(spread / others), kAutomaticFloor)
+                  : rule.max_residual;
+    // distance / limit > worst.distance / worst.limit, both limits positive.
+    if (distance * worst.limit > worst.distance * limit) {
+      worst = {i, distance, limit};
+      worst_squared = squared;
+      worst_spread = spread;
     }
-    // distance / limit > worst.distance / worst.limit, both limits positive.
-    if (distance * worst.limit > worst.distance * limit)
-      worst = {i, distance, limit};
   }
   return worst;
 }
